The event loop tests send a select key only at one fixed position inside the first hot spot. In pointer mode, also check that select keys fire the second hot spot when pressed there and nothing between the two, so that a handler ignoring the event's position is caught.

The fired helper builds its event with key(scan, repeat), so a test that uses it can choose the scan code and the repeat flag but not the place where the key is pressed. The position is whatever key() fills in, which is probably the same point inside the first hot spot for every call. A select key that yields SPOT therefore cannot show whether KeyEvent looked the position up or simply took the first hot spot. The cursor test just above ends with SPOT2, but there the box decides and not the coordinates.

I give fired an optional x and y that default to 10 and 10, and write them into EvtWhereX and EvtWhereY before KeyEvent runs. Calls that pass only a scan code, such as fired(0x39), still compile and should send the same event as before, provided that key() uses the same point. Building the SysEvent by hand in the new test would also work, but it would repeat the comparison of shotsAsked() before and after the key. That comparison matters here, because a key that fires nothing must give an empty string and not the previous shot's name.

The new test goes through the three select scan codes 0x1C, 0x39 and 0x4E in pointer mode. Today fired(0x1C) can only ask at the fixed point. With the new arguments, fired(0x1C, false, 110, 10) should return SPOT2, and fired(0x1C, false, 60, 10) should return an empty string, because x = 60 lies between the two hot spots.

I also put MouseX and MouseY at (10, 10), inside the first hot spot. A handler that read the live pointer instead of the event would then return SPOT for both positions and fail both checks. This distinction matters because an event waits in the queue and the pointer can move before the event is handled. I keep the test to pointer mode, since the other modes choose a hot spot without the event's coordinates, as the cursor test shows for the box.

@@ -63,9 +63,12 @@
     // Sends one key and returns the shot it asked for, or an empty string. The list keeps growing
     // within a test, so its size is compared before and after; otherwise a key that does nothing
     // would seem to repeat the previous result.
-    std::string fired(int scan, bool repeat = false) {
+    // The key is pressed at (x, y), by default the point inside the first hot spot.
+    std::string fired(int scan, bool repeat = false, int x = 10, int y = 10) {
         std::size_t before = shotsAsked().size();
         SysEvent e = key(scan, repeat);
+        e.EvtWhereX = static_cast<std::int16_t>(x);
+        e.EvtWhereY = static_cast<std::int16_t>(y);
         KeyEvent(&e);
         auto now = shotsAsked();
         return now.size() > before ? now.back() : "";
@@ -122,6 +125,19 @@
     EXPECT_EQ(fired(0x39), "SPOT2");
 }
 
+// In pointer mode a select key acts at the position its event carries. The pointer itself is put
+// inside the first hot spot, so a handler that read MouseX and MouseY would fire SPOT instead.
+TEST_F(EventLoopTest, PointerSelectKeysActAtTheEventsPosition) {
+    shot("pointer");
+    MouseX = 10;
+    MouseY = 10;
+    for (int scan : {0x1C, 0x39, 0x4E}) {
+        EXPECT_EQ(fired(scan, false, 110, 10), "SPOT2") << "scan " << scan;
+        // x = 60 lies between the two hot spots.
+        EXPECT_EQ(fired(scan, false, 60, 10), "") << "scan " << scan;
+    }
+}
+
 // A step that would leave 0..319 by 0..199 is dropped, not shortened: from x = 317 the pointer
 // reaches 319, but from 318 it stays, as 320 is outside. Repeats move the pointer just as first
 // presses do, and the keypad corner keys move it on both axes.
